Two things go wrong when an emulated printer leaves the bus. If it goes at the end of a bulk transfer that itself succeeds, the node does not notice, and the printer stays plugged in for the program under test until a later transfer fails. Also, an OUT transfer held when the printer goes reports zero bytes, although the printer took some. Departures should be announced with the transfer that causes them, and byte counts should be truthful.

In `serve_bulk`, the only thing that makes the node call `unplug()` and `on_vanish_` is a transfer result of `Status::no_device`. The printer model has another way to leave. With `vanish_after_data`, the transfer that reaches the byte count still succeeds, and the printer is off the bus once it is over. That transfer comes back as `Status::ok`, so it is finished with status 0 and the switch ends there. Nobody looks at `present()`, and the owner hears of the departure only when some later transfer returns `no_device`. A host that stops sending after its last chunk and lists the bus again probably still finds the printer.

With `vanish_after_data(4096)` and one OUT transfer of 4096 bytes, the present lines finish the URB with 0 and 4096 and leave everything else pending. The new lines finish it with the same 0 and 4096, then end the other pending URBs with `-ESHUTDOWN` and call `on_vanish_`, all while serving that one transfer. I therefore move the departure out of the `no_device` case to a common place after the switch, where it also runs when the model is no longer present. Testing only inside the `ok` case would be smaller, but a transfer that ends in a stall or is held can equally be the last one before the printer goes. The order matters: the URB being served must get its own result first, because `cut_off` skips URBs that are already done.

The check on `present()` is guarded by `gone_`, so an appearance that has already been unplugged does not announce itself a second time merely because the model is absent. A `no_device` result keeps its unconditional path and its `-ESHUTDOWN` with 0 bytes. After the announcement, a further submission probably gets `ENODEV` at once instead of an URB that ends with `-ESHUTDOWN`. The request code should be checked for that, but to libusb both mean that the device is gone.

The second fault is in `cut_off`, which passes 0 as the actual length for every pending URB. A held URB keeps the bytes the printer took before it went silent in `moved`, and a discard already reports that value together with `-ENOENT`. If an OUT transfer of 512 bytes is held after 100 bytes and the printer is then unplugged, the present code reports `-ESHUTDOWN` with 0 bytes, and the new code reports `-ESHUTDOWN` with 100. A waiting IN transfer has never reached the model, so its `moved` is still the initial 0 and its result does not change. This also matters for the first fix, because a held transfer can now be ended by the very departure it caused.

A test should submit the OUT transfer that reaches the count and expect it to succeed in full, with `on_vanish` called exactly once and no further transfer needed. Another should leave an IN transfer waiting at that moment and expect `-ESHUTDOWN` with 0 bytes. A third should hold an OUT transfer through a silence fault with a non-zero amount, unplug the printer, and expect that amount in `actual_length`.

@@ -149,10 +149,12 @@
 // Every transfer still in flight ends with `status` (the device is gone).
 void UsbfsNode::cut_off(int status)
 {
-    // URBs already done keep their own status; only pending ones end with `status` and no data.
+    // URBs already done keep their own status; only pending ones end with `status`. A held OUT
+    // transfer reports the bytes the printer took before it went silent, as a discard does; a
+    // waiting IN transfer has moved none.
     for (const auto& urb : urbs_)
         if (urb->state != Urb::State::done)
-            finish(*urb, status, 0);
+            finish(*urb, status, urb->moved);
 }
 
 void UsbfsNode::serve_bulk(Urb& urb)
@@ -173,6 +175,8 @@
 
     switch (result.status) {
     case Status::ok:
+        // The printer may have left the bus at the end of this transfer: it still succeeds, and
+        // the departure is handled below.
         finish(urb, 0, result.actual);
         break;
     case Status::timeout:
@@ -193,10 +197,18 @@
     case Status::no_device:
         // The printer left the bus in the middle of this transfer.
         finish(urb, -ESHUTDOWN, 0);
-        // unplug ends every other pending URB with -ESHUTDOWN before the owner is told.
+        break;
+    }
+
+    // The printer can also leave with a transfer that ended in another way, such as the one that
+    // reaches the byte count of vanish_after_data. No later transfer need follow to show it, so
+    // the model is asked here. An appearance already unplugged is not announced again for that.
+    const bool left_now = !gone_ && !printer_->present();
+    if (result.status == Status::no_device || left_now) {
+        // This URB has its own result by now, unless it is held. unplug ends every pending URB
+        // with -ESHUTDOWN before the owner is told.
         unplug();
         on_vanish_(*this);
-        break;
     }
 }
 
